The tests for the state hash cover the hasher and the parts the core supplies, but not parts that other modules and the game add. Check that such a part is singled out when its value changes and named when only one side has it, so divergence reports can be trusted.

The comment at the top of the file describes two tests. One feeds pairs of inputs to fresh hashers, and the other compares snapshots of a small scene. Neither description mentions a contributor registered with StateHash::AddPart, although state_hash.h presents that function as the way other modules and the game add their share. The header also promises that Differing names parts that only one side has, and that AddPart replaces a contributor registered under an existing key. These promises deserve a check of their own, because a wrong answer here would point someone at the wrong module.

I want a separate test rather than more steps in the scene test, whose steps depend on their order. A contributor that hashes one local int is enough: it opens a part called "test:score" and feeds it the score. With nothing else touched between two calls to Compute, a change in the score is the sole cause of any difference. I could pass handmade maps to Differing, but that would bypass AddPart and the way Compute collects parts.

With score at 1 and then at 2, the totals must differ and Differing must return just "test:score". Next I register a contributor under the same key that opens no part. The following snapshot then lacks "test:score", so comparing it with the previous one must again return that single name. I check this with the arguments in both orders, since a comparison that walks only its first map would miss a part present only in the second.

Cleanup matters because the contributor captures a local variable by reference, and registration is static, so it probably outlives the test. Replacing it under the same key both exercises the documented replacement and drops the reference before score goes out of scope. I use EXPECT checks throughout, so a failed comparison still reaches the replacement. The comment at the top also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * the parts that differ. The first test feeds pairs of inputs to fresh hashers and compares only
  * whether the two results agree, so no particular hash value is fixed here. The second takes
  * snapshots of a small scene and compares each change with the snapshot before it, which makes the
- * order of its steps matter.
+ * order of its steps matter. The third adds a part of its own, changes its value and then takes the
+ * part away again.
  */
 #include "engine/core/state_hash.h"
 
@@ -76,5 +77,24 @@
   Engine::Reset();
 }
 
+TEST(StateHash, NamesAnAddedPartWhenItChangesOrGoes) {
+  Engine::Reset();
+  const std::vector<std::string> added{"test:score"};
+  int score = 1;
+  StateHash::AddPart("state_hash_test", [&score](const StateHash::PartFn& part) { part("test:score").Int(score); });
+  StateHashResult before = StateHash::Compute();
+  score = 2;
+  StateHashResult scored = StateHash::Compute();
+  EXPECT_NE(scored.total, before.total);
+  EXPECT_EQ(StateHash::Differing(before.parts, scored.parts), added);
+
+  // The same key replaces the contributor, which also drops its reference to the local score. A
+  // part that only one side has is named whichever side that is.
+  StateHash::AddPart("state_hash_test", [](const StateHash::PartFn&) {});
+  StateHashResult without = StateHash::Compute();
+  EXPECT_EQ(StateHash::Differing(scored.parts, without.parts), added);
+  EXPECT_EQ(StateHash::Differing(without.parts, scored.parts), added);
+}
+
 }  // namespace
 }  // namespace engine
